The stock-movement filter can be made from the setting as its database column stores it, but the tests make the setting's filter from plain integers only. A fault in reading the stored value would therefore go unnoticed, although it decides which documents count towards stock balances. Please cover the setting stored as a number, as text, as NULL and as text that is no whole number, including the balances that result. The tests should also confirm that a filter's list of kinds and its answer for a single kind agree with the kinds it stores.

The stock-movement setting lives in a column, and CountedKinds has two forSetting overloads: one takes an int, the other takes the column's value as a QVariant. The balance cases make their filters from appdb::InvoicesMoveStock and appdb::ChallansMoveStock, which are ints. They therefore exercise the first overload and leave the conversion from a stored value unchecked.

That conversion matters because its failure is quiet. The QVariant overload counts every kind when the column holds NULL or text that is not a whole number. If it also failed to read a valid text value, the result would be an unfiltered balance and not an error. A report would then include documents that the setting excludes, with nothing to show that the setting was ignored.

The balance test shows how large the difference is. Its stock lines are 10 in by purchase bill, 4 out by sale invoice, 3 out by challan and 50 in by purchase order. The int 22 gives 10 - 4 = 6 under the present cases. The text "22" in the column should also give 6, whereas a conversion that fell back to every kind would give 53. Today neither result is looked at for the text, so the wrong one would pass unseen.

The first addition is a test of its own with one row per stored form. Each row holds a QVariant and the filter expected from it, and the comparison uses the equality operator that the class already has. For the two real settings the expected filter comes from the int overload. The stored form is thus tied to the plain number, and the IN lists do not have to be written out again for each form.

I considered adding these forms as rows to the table that checks the rendered conditions. Each row there carries two SQL fragments and a stored list, so the same long strings would be repeated for every way of storing one number. Two equal filters have the same state and so render the same condition, which makes equality enough here and keeps a failure message focused on the conversion.

The rows cover an int, a qlonglong, text for both settings, NULL, a number and a text that name no setting, a word, and a fraction written as text. The qlonglong row is there because a database driver probably delivers integer columns in that type. The text rows write "22" and "23" literally, since those are the values a saved book holds. A renumbered constant would then fail the test, which is right, because existing books would no longer be understood.

The fraction "22.5" is the most interesting edge case. It is not a whole number, so the filter must count every kind. An implementation that went through a double and truncated it would read 22 and silently apply the invoices setting. The word "invoices" covers text with no number at all, and the value 32 checks that a valid integer which is no setting also filters nothing. The number 32 is a document kind as well, so this row also guards against confusing the two.

Equality with the int overload has one weakness: if both overloads were wrong in the same way, the rows would still pass. After the loop I therefore compare the filters made from "22" and "23" with the counted field of each entry in documentKinds(). A kind marked Always must count under both settings, a WhenInvoicesMove kind under "22" only, and a WhenChallansMove kind under "23" only. For example, kind 32 must count under "22" and not under "23", while kind 94 must do the opposite.

The rendering loop can also say more about each filter it already holds. It checks storedKinds() for nullness and for text, but it does not compare that text with everyKind(), kinds() or counts(). I add that a filter counts every kind exactly when its stored form is null, and that such a filter has an empty kinds() list. For any other filter, passing kinds() back to CountedKinds::only must give an equal filter. This holds for an empty choice too, whose list is also empty although it counts nothing.

For counts() I ask about each kind in the table and look for its number between commas in the stored text. With the text ",11,32," the answer must be true for 11 and 32 and false for 22. With ",,", no number can match, so each answer must be false. A null stored form means that each answer must be true. The commas on both sides matter because a bare search for a number could match inside a longer one.

That agreement alone would not pin the actual contents of kinds(), so I add two literal lists next to the existing counts() checks. The invoices filter must list 11, 22, 25, 32, 35, 43, 45 and 47, and only({32, 11, 32}) must list 11 and 32. The second list shows that the numbers come back sorted and without repeats. I keep the present assertions about 32, 94 and 93 as they are, because they read clearly and name the cases that matter most.

Finally, the balance table gets three filters made from stored values: the text "22" with a balance of 6, a qlonglong 23 with 7, and NULL with 53. Both queries in that test then run under a filter that started as a column value. I construct the QVariants directly and do not write the setting into the test database, since the conversion is what needs checking and the table of settings probably needs a row of its own for that. The comment at the top of the tests should mention the stored form as well, because the filter is now covered from both starting points.

@@ -1,4 +1,5 @@
-// The table of document kinds, the lists read from it and the stock-movement filter.
+// The table of document kinds, the lists read from it and the stock-movement filter, made from the
+// setting's number and from the setting as its column stores it.
 
 #include "db/DocumentKinds.h"
 #include "fixtures/TestDatabase.h"
@@ -260,12 +261,29 @@
         // to the same string, which the next check could not tell apart.
         EXPECT_EQ(c.filter.storedKinds().isNull(), c.stored.isNull());
         EXPECT_EQ(c.filter.storedKinds().toString(), c.stored.toString());
+        // A filter of every kind has no list. Any other list must lead back to the same filter,
+        // also the empty list of a filter that counts nothing.
+        EXPECT_EQ(c.filter.everyKind(), c.stored.isNull());
+        if (c.filter.everyKind()) {
+            EXPECT_TRUE(c.filter.kinds().empty());
+        } else {
+            EXPECT_EQ(CountedKinds::only(c.filter.kinds()), c.filter);
+        }
+        // The answer for a single kind must agree with the stored text, where each number stands
+        // between commas.
+        for (const appdb::KindInfo& k : appdb::documentKinds())
+            EXPECT_EQ(c.filter.counts(k.tranType),
+                      c.stored.isNull() || c.stored.toString().contains(QStringLiteral(",%1,").arg(k.tranType)))
+                << k.tranType;
     }
 
     const CountedKinds invoices = CountedKinds::forSetting(appdb::InvoicesMoveStock);
     EXPECT_TRUE(invoices.counts(32));
     EXPECT_FALSE(invoices.counts(94));
     EXPECT_FALSE(invoices.counts(93)); // orders never count
+    // The list comes by number and without repeats, however the kinds were given.
+    EXPECT_EQ(invoices.kinds(), (std::vector<int>{11, 22, 25, 32, 35, 43, 45, 47}));
+    EXPECT_EQ(CountedKinds::only({32, 11, 32}).kinds(), (std::vector<int>{11, 32}));
     EXPECT_TRUE(CountedKinds().counts(93));
     // The kinds are given in reverse, so equality must depend on the set chosen and not on the
     // order of the arguments.
@@ -274,6 +292,41 @@
     // The two extremes must stay unequal: the default filter counts every kind, an empty choice
     // counts none.
     EXPECT_FALSE(CountedKinds() == CountedKinds::only({}));
+}
+
+TEST(CountedKinds, TheSettingAsItsColumnStoresIt)
+{
+    // The texts are written out because saved books hold these values: 22 for invoices and 23 for
+    // challans. Whatever is not a whole number filters nothing, and "22.5" must not be cut to 22.
+    const CountedKinds onInvoices = CountedKinds::forSetting(appdb::InvoicesMoveStock);
+    const CountedKinds onChallans = CountedKinds::forSetting(appdb::ChallansMoveStock);
+    const struct {
+        const char* what;
+        QVariant column;
+        CountedKinds expected;
+    } cases[] = {
+        {"invoices as a number", QVariant(22), onInvoices},
+        {"challans as a wide number", QVariant(qlonglong(23)), onChallans},
+        {"invoices as text", QVariant(QStringLiteral("22")), onInvoices},
+        {"challans as text", QVariant(QStringLiteral("23")), onChallans},
+        {"NULL", QVariant(), CountedKinds()},
+        {"a number that names no setting", QVariant(32), CountedKinds()},
+        {"text that names no setting", QVariant(QStringLiteral("32")), CountedKinds()},
+        {"a word", QVariant(QStringLiteral("invoices")), CountedKinds()},
+        {"a fraction", QVariant(QStringLiteral("22.5")), CountedKinds()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountedKinds::forSetting(c.column), c.expected) << c.what;
+
+    // Checked against the table as well, so that a fault shared by both overloads shows.
+    const CountedKinds storedInvoices = CountedKinds::forSetting(QVariant(QStringLiteral("22")));
+    const CountedKinds storedChallans = CountedKinds::forSetting(QVariant(QStringLiteral("23")));
+    for (const appdb::KindInfo& k : appdb::documentKinds()) {
+        SCOPED_TRACE(k.tranType);
+        const bool always = k.counted == Counted::Always;
+        EXPECT_EQ(storedInvoices.counts(k.tranType), always || k.counted == Counted::WhenInvoicesMove);
+        EXPECT_EQ(storedChallans.counts(k.tranType), always || k.counted == Counted::WhenChallansMove);
+    }
 }
 
 TEST(CountedKinds, TheRenderedConditionSelectsTheCountedLines)
@@ -290,7 +343,8 @@
 
     // With invoices moving stock, 10 - 4 = 6. With challans moving it, 10 - 3 = 7. Without a
     // filter the order counts too: 10 - 4 - 3 + 50 = 53. A filter that let both 32 and 94 through
-    // would give 3 and fail.
+    // would give 3 and fail. A setting read from its column must give the same balances; stored
+    // text that was not understood would give 53 in place of 6.
     const struct {
         const char* what;
         CountedKinds filter;
@@ -299,6 +353,9 @@
         {"sale invoices", CountedKinds::forSetting(appdb::InvoicesMoveStock), 6},
         {"delivery challans", CountedKinds::forSetting(appdb::ChallansMoveStock), 7},
         {"every kind", CountedKinds(), 53},
+        {"sale invoices, stored as text", CountedKinds::forSetting(QVariant(QStringLiteral("22"))), 6},
+        {"delivery challans, stored as a number", CountedKinds::forSetting(QVariant(qlonglong(23))), 7},
+        {"NULL stored", CountedKinds::forSetting(QVariant()), 53},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
